When a close request to the running child's window cannot be sent, the hand-over still treats that window as asked and does not try it again. It should be asked again while the wait lasts, so a momentary failure doesn't leave the old program running and block the next one.

`askToClose` keeps the set `asked` so that a window does not receive a second close request on a later call. Both the "Scanner" branch and the loop over the child's other windows call `desktop_->requestClose(id)`, ignore its result and then insert the id. `DesktopWindows` declares that `requestClose` returns false when the request could not be sent. After such a failure the child has heard nothing, yet its window counts as asked, and `closePrevious` waits for an end that nobody requested. By default `closeWaitMs_` is 8000, so up to eight seconds can pass before the child is reported as still running.

The result of `requestClose` already says what is needed, so I let it decide whether the id goes into `asked`. Both branches need the same rule, so one small lambda, `askOnce`, holds it. Sending requests to every window on each call would also cover the failure, but a window that did receive its request would then get it repeatedly, perhaps while it is showing a save prompt. Stopping at the first failure would give up on a child that the next call might still reach.

Take a child with one window, id 7, titled "Scanner", where the first `requestClose(7)` returns false and the second would return true. Today the first call logs "send Scanner WM_CLOSE" and inserts 7, and the second call skips the window. With the new rule the first call leaves `asked` empty, and the second sends the request, logs the line and inserts 7. If the first request succeeds, the window still gets exactly one.

The debug line now appears only after a request has gone out, so it no longer claims a send that failed. A "Scanner" window that cannot be asked still ends the function before the other windows are tried, because that window keeps its priority. A test should use a fake desktop that refuses the first request, then check that a second one follows and that no third comes after it succeeds, for both a "Scanner" window and one with another title.

@@ -74,20 +74,22 @@
     // Only our own child's windows are asked: a foreign window that happens
     // to be titled "Scanner" is left alone.
     const QList<platform::WindowId> own = desktop_->windowsOfPid(childPid);
+    // A window counts as asked only when the request was sent: one that could
+    // not be sent is tried again on the next call.
+    const auto askOnce = [&](platform::WindowId id) {
+        if (asked.contains(id) || !desktop_->requestClose(id))
+            return false;
+        asked.insert(id);
+        return true;
+    };
     for (platform::WindowId id : own)
         if (desktop_->title(id) == QLatin1String("Scanner")) {
-            if (!asked.contains(id)) {
+            if (askOnce(id))
                 qCDebug(lcPictor) << "send Scanner WM_CLOSE";
-                desktop_->requestClose(id);
-                asked.insert(id);
-            }
             return;
         }
     for (platform::WindowId id : own)
-        if (!asked.contains(id)) {
-            desktop_->requestClose(id);
-            asked.insert(id);
-        }
+        askOnce(id);
 }
 
 bool HelperHandover::closePrevious()
@@ -101,7 +103,8 @@
     qCDebug(lcPictor) << "Close3thApp " << childPid;
     if (!desktop_ || !desktop_->isSupported())
         return process_->waitForEnd(0);  // nothing can be asked to close here
-    // Windows that appear meanwhile (a child still starting) are asked too.
+    // Windows that appear meanwhile (a child still starting) are asked too,
+    // and a window whose request could not be sent is asked again.
     QSet<platform::WindowId> asked;
     QDeadlineTimer deadline(closeWaitMs_);
     for (;;) {
